When the sample benchmark stops early on an error, for example because the driver object cannot be opened, its measure is missing from the summary table and the program still exits with 0. A script that goes by the exit status therefore takes a benchmark that measured nothing for one that met its goal. A measure that ends without a value should appear in the summary, marked as failed, and the program should then exit with 1. Measures that complete should keep their present summary lines, with exit status 0 when the goals are met and 2 when one is missed.

Once the benchmarks have run, the exit status of this program comes from the summary alone. `main` starts with `all` set to true, walks over `Summary()`, clears `all` for a line whose `meets` is false, and returns 0 or 2. The only input to that decision is the set of lines that happen to be in the vector. A measure that never entered the vector cannot influence the result.

`BM_SampleToReady` enters its line at its very end, after the medians are computed. When `bench.Open()` fails, the function calls `state.SkipWithError` near its start, so that final `push_back` is not reached. The sampling part probably has more error exits of the same kind, for instance when a driver call fails, and each of them would have the same effect. `SkipWithError` marks the run as failed in the benchmark library's own report, but `main` does not look at that report. An error therefore looks exactly like a measure that nobody asked for.

Take a `pollMs` of 250 and an `Open` that fails. Today `Summary()` receives nothing for this measure. If no other measure ran, the table consists of its header only, `all` stays true and the program returns 0. With the new lines the table holds "one sample, DrawSample to ready, poll 250 ms / bound" with the value "no value, stopped on an error" and the remark "FAILED", and the program returns 1. For contrast, a run that completes with a median ratio above `kGoal` prints "MISSES ITS GOAL" and returns 2, both before and after the change.

One way to fix this is to add a summary line next to every `SkipWithError` call. That repeats the same step at each error exit, and an exit added later could forget it, which brings the silent success back. I prefer to turn the order around: the function enters its measure as failed before it does anything that can go wrong, and replaces the value and the outcome once the medians exist. Any return in between then leaves the failed line behind without further code. The price is that the summary does not repeat the reason. That text is already handed to `SkipWithError`, so it belongs to the library's report, and I do not need to carry it twice.

A failed measure is not the same thing as a slow one, so a single bool no longer says enough. Setting `meets` to false would give a non-zero status, but it would also print "MISSES ITS GOAL" for a sample that has no time at all. I replace the bool with an `Outcome` of three values: `Meets`, `Misses` and `Failed`. Its default in `SummaryLine` is `Failed`, so a line that nobody completes does not count as a success. The exit status follows the same distinction, with 1 for a failure and 2 for a missed goal. `main` already returns non-zero on a missed goal, so a caller that only tests for zero needs no change.

When one measure fails and another misses its goal, one status has to win. I let the failure win, because it means that the results are incomplete, while the table still shows both remarks. If no benchmark runs at all, for example because a filter matches none, `Summary()` is empty and the status stays 0 as it is now. Nothing was attempted in that case, so I do not treat it as an error.

At the end of the function I complete the entry through `Summary().back()`. This is safe as long as the benchmark functions run one after another and only this function adds lines during its own run, which is what I expect from a plain registration without threads. The name of the measure has to be formatted at the start instead of at the end, but its format string and the 64-byte buffer stay the same. The value text of a completed run also keeps its format.

A check should pin down three cases. With a driver library that cannot be loaded, the summary should contain a line marked "FAILED" and the exit status should be 1. A completed run within the goal should give a line without a remark and status 0. A completed run past the goal should give "MISSES ITS GOAL" and status 2.

@@ -55,11 +55,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a measure ended: within its goal, past it, or without a value because its
+// benchmark stopped on an error.
+enum class Outcome { Meets, Misses, Failed };
+
 // The summary printed after all benchmarks: one line per measure.
 struct SummaryLine {
     std::string measure;
     std::string value;
-    bool meets = true;
+    Outcome outcome = Outcome::Failed;
 };
 std::vector<SummaryLine>& Summary()
 {
@@ -219,6 +223,12 @@
 void BM_SampleToReady(benchmark::State& state)
 {
     const int pollMs = static_cast<int>(state.range(0));
+    // The measure enters the summary as failed and gets its value at the end, so
+    // that a return on an error leaves the failed line behind.
+    char measure[64];
+    std::snprintf(measure, sizeof measure, "one sample, DrawSample to ready, poll %d ms / bound", pollMs);
+    Summary().push_back({measure, "no value, stopped on an error", Outcome::Failed});
+
     Bench bench;
     if (!bench.Open()) {
         state.SkipWithError(bench.error.c_str());
@@ -298,11 +308,12 @@
     state.counters["bound_ms"] = Median(bounds);
     state.counters["status_checks"] = Median(checks);
     state.counters["median_ratio"] = Median(ratios);
-    char measure[64], value[128];
-    std::snprintf(measure, sizeof measure, "one sample, DrawSample to ready, poll %d ms / bound", pollMs);
+    char value[128];
     std::snprintf(value, sizeof value, "%.4f  (median %.1f ms, bound %.1f ms, %.0f status checks)", Median(ratios),
                   Median(ms), Median(bounds), Median(checks));
-    Summary().push_back({measure, value, Median(ratios) <= kGoal});
+    SummaryLine& summary = Summary().back();
+    summary.value = value;
+    summary.outcome = Median(ratios) <= kGoal ? Outcome::Meets : Outcome::Misses;
 }
 BENCHMARK(BM_SampleToReady)->Arg(250)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -317,12 +328,22 @@
     char goal[16];
     std::snprintf(goal, sizeof goal, "<= %.2f", kGoal);
     std::printf("\n%-52s %-16s %s\n", "measure", "goal", "median / value");
-    bool all = true;
+    bool failed = false;
+    bool missed = false;
     for (const SummaryLine& line : Summary()) {
-        std::printf("%-52s %-16s %s%s\n", line.measure.c_str(), goal, line.value.c_str(),
-                    line.meets ? "" : "   MISSES ITS GOAL");
-        all = all && line.meets;
+        const char* remark = "";
+        if (line.outcome == Outcome::Failed) {
+            remark = "   FAILED";
+            failed = true;
+        } else if (line.outcome == Outcome::Misses) {
+            remark = "   MISSES ITS GOAL";
+            missed = true;
+        }
+        std::printf("%-52s %-16s %s%s\n", line.measure.c_str(), goal, line.value.c_str(), remark);
     }
     benchmark::Shutdown();
-    return all ? 0 : 2;
-}
+    // 1: a measure has no value; 2: all have one, but a goal was missed.
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
